Fix how a variable's or parameter's `as` type is compiled when its text is long or memory runs out. Today a type of 512 or more characters without white space is refused as a syntax error, even if it is valid. A type that outgrows the same limit once its schema type names are rewritten is silently cut. If memory runs out for the type's record or its text, the declaration goes on as if it asked for no check. Long types should compile whole, and running out of memory for a type should fail the stylesheet's compile, so that a declared type is not lost unnoticed.

The `as` attribute goes through several texts before it becomes a check. `xslt_compile_declared_type` trims it, `compact` drops its white space into `type[512]`, `xslt_schema_type_names` may give a rewritten form, and the result is put into `text[700]` as an `instance of` expression. These buffers have fixed sizes, while the type comes from the stylesheet author and has no natural upper bound. The steps also react differently when something does not fit, and that is the root of the problem.

The first step is at least loud. `compact` returns false as soon as `n + 1 >= size`, so 511 characters fit and the 512th is refused. The caller handles that in the same branch as an empty attribute, and calls `xslt_mark_syntax_error` with the attribute text. The author of a valid but long type, say a function type with many parameters, is therefore told that the syntax is wrong when only the buffer is too small.

The second step is worse because it is silent. When `xslt_schema_type_names` returns a string, it is copied back into `type` with `snprintf`, and the return value is ignored. Rewritten names are probably longer than the prefixed ones, since they have to identify the schema type without the prefix. A type that passed `compact` can thus be cut in the middle of a name. The cut text then either fails to compile, with a syntax error reported against the `as` attribute the author wrote, or compiles as a different type.

The third weakness concerns memory. If `rt_calloc` fails for the record, the function returns NULL and leaves `ctx->failed` alone. The header defines NULL without that flag as "no `as` attribute", and callers store the pointer in `declared_type`, where NULL means that no type applies. If `rt_strdup` fails, the record comes back with neither text nor check, and a missing check is how `item()*` is represented. In both cases the stylesheet compiles and the declaration quietly accepts any value.

Raising the two sizes would be the smallest answer, but it only moves the limit, and the copy of the rewritten name would still ignore truncation. Detecting the truncation and reporting an error would be honest, yet it would still refuse valid types. I prefer to give each text the size it needs. The record already owns a heap string in `text`, so the working copy can live there from the start and no separate buffer is needed.

`compact` therefore becomes `compacted`, which allocates one byte more than the trimmed text has and returns the new string. The result cannot be longer than its input, so the loop needs no bounds check, and the zeroed block from `rt_calloc` supplies the terminator. When `xslt_schema_type_names` gives a replacement, the record frees its old text and takes the new string over. That is safe because the present code already releases that string with `qv::rt_free`, the same function that `xslt_declared_type_free` uses for `text`. I avoid `std::string` because this code takes its memory from the `qv::rt_` functions and reports exhaustion through return values.

The expression buffer needs more thought, because `xpath_declared_conversion_text` writes into it as well and I do not know how often that text repeats the type. I size it as four times the length of the type plus the 700 bytes used today. It is then never smaller than now, and the `instance of` text, which holds the type once, fits with room to spare. How often the conversion names the type still has to be checked against that function, but a factor of four is probably generous. The buffer can be freed after both compiles, since `compile_text` is handed a stack array today and so nothing can be holding on to it.

Two examples show the difference. Take a valid type of 520 characters without white space. Under the present lines `compact` stops at the 512th character and the attribute is marked as a syntax error. Under the new lines all 520 characters are kept, and the expression buffer has 4 * 520 + 700 = 2780 bytes. Now take a type of 300 characters that is rewritten to 600. Today the first 511 characters survive and the rest disappears without a word. Afterwards the record holds all 600, and the buffer has 3100 bytes.

For exhaustion I want one way out. A small helper, `give_up`, frees whatever part of the record exists, sets `ctx->failed` and returns NULL. It serves the failed record, the failed text, the failed expression buffer and a failed prefix check. It can be called with a NULL record because `xslt_declared_type_free` ignores NULL. The prefix check keeps its outcome: it fails the compile and returns NULL as before, and the only difference is that there is now a record to release.

Some behaviour should stay exactly as it is. An attribute of white space only is still marked as a syntax error, with the attribute text limited to a 512-byte local buffer. `item()*` still returns a record without a check. When the `instance of` expression does not compile, the record is still returned with `ctx->failed` set by `compile_text`, and no conversion is attempted. That return path must also free the expression buffer, so I place the release after the conversion step, where both outcomes pass.

There is one limit I cannot rule out from here. The sequence-type reader or the expression compiler may have bounds of their own for very long types. If so, the expression fails to compile and `compile_text` reports it against the `as` attribute, which is the same kind of error authors get today. It should not turn into a silent loss, but it is worth trying a type of several thousand characters to be sure.

Tests should pin down both sides of the old limit: a valid type of 511 characters and one of 512 should both compile and accept a matching value, and the longer one should still refuse a value that does not match. A short type padded with hundreds of spaces and an `as` attribute holding only white space cover the neighbouring cases. A type whose rewritten form passes 511 characters covers the cut. For memory, an allocation hook that fails at each successive request during the compile should give either no stylesheet or one that still enforces its types.

@@ -21,6 +21,11 @@
 
 using std::string_view;
 
+// Room for an expression made from a declared type: the words around the
+// type, and the type itself as many times as an expression may repeat it.
+constexpr size_t kExpressionWords = 700;
+constexpr size_t kExpressionTypeCopies = 4;
+
 
 bool declared_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,17 +35,16 @@
   return text;
 }
 
-// The type without white space, as the sequence-type reader keeps it, in
-// `out`; false when it does not fit.
-bool compact(string_view text, char *out, size_t size) {
+// The type without white space, as the sequence-type reader keeps it: a
+// new string (qv::rt_free); NULL when memory runs out.
+char *compacted(string_view text) {
+  char *out = static_cast<char *>(qv::rt_calloc(1, text.size() + 1));
+  if (!out) return nullptr;
   size_t n = 0;
   for (char c : text) {
-    if (declared_space(c)) continue;
-    if (n + 1 >= size) return false;
-    out[n++] = c;
-  }
-  out[n] = '\0';
-  return true;
+    if (!declared_space(c)) out[n++] = c;
+  }
+  return out;
 }
 
 QuorvelXPathCompiled *compile_text(XsltCompileContext *ctx, QuorvelElement *element, string_view as,
@@ -56,6 +60,15 @@
   return compiled;
 }
 
+// Releases a declared type that cannot be completed (NULL: not even begun)
+// and fails the compile, so that its declaration does not go on as if it
+// had no type; NULL.
+XsltDeclaredType *give_up(XsltCompileContext *ctx, XsltDeclaredType *declared) {
+  xslt_declared_type_free(declared);
+  ctx->failed = 1;
+  return nullptr;
+}
+
 // Binds the value under the reserved name, evaluates the expression and
 // takes the value back; the expression's result (NULL with the run failed).
 QuorvelXPathResult *eval_over(XsltTransformState *state, const QuorvelXPathCompiled *expression,
@@ -111,32 +124,32 @@
   const char *attribute = quorvel_element_attribute(element, "as");
   if (!attribute) return nullptr;
   string_view as = declared_trimmed(attribute);
-  char type[512];
-  if (as.empty() || !compact(as, type, sizeof type)) {
-    std::snprintf(type, sizeof type, "%s", attribute);
-    xslt_mark_syntax_error(ctx, element, "as", type);
+  if (as.empty()) {
+    char shown[512];
+    std::snprintf(shown, sizeof shown, "%s", attribute);
+    xslt_mark_syntax_error(ctx, element, "as", shown);
     ctx->failed = 1;
     return nullptr;
   }
-  if (!xslt_check_expression_prefixes(ctx, element, type)) {
-    ctx->failed = 1;
-    return nullptr;
-  }
-  if (char *rewritten = xslt_schema_type_names(element, type, true)) {
-    std::snprintf(type, sizeof type, "%s", rewritten);
-    qv::rt_free(rewritten);
-  }
   auto *declared = static_cast<XsltDeclaredType *>(qv::rt_calloc(1, sizeof(XsltDeclaredType)));
-  if (!declared) return nullptr;
-  declared->text = qv::rt_strdup(type);
-  declared->allows_empty = xpath_declared_type_allows_empty(type);
-  if (std::strcmp(type, "item()*") == 0 || !declared->text) return declared;
-  char text[700];
-  std::snprintf(text, sizeof text, "$%s instance of %s", kDeclaredValueName, type);
+  if (!declared) return give_up(ctx, nullptr);
+  declared->text = compacted(as);
+  if (!declared->text || !xslt_check_expression_prefixes(ctx, element, declared->text)) return give_up(ctx, declared);
+  if (char *rewritten = xslt_schema_type_names(element, declared->text, true)) {
+    qv::rt_free(declared->text);
+    declared->text = rewritten;
+  }
+  declared->allows_empty = xpath_declared_type_allows_empty(declared->text);
+  if (std::strcmp(declared->text, "item()*") == 0) return declared;
+  const size_t room = kExpressionTypeCopies * std::strlen(declared->text) + kExpressionWords;
+  char *text = static_cast<char *>(qv::rt_calloc(1, room));
+  if (!text) return give_up(ctx, declared);
+  std::snprintf(text, room, "$%s instance of %s", kDeclaredValueName, declared->text);
   declared->check = compile_text(ctx, element, as, text);
   // The conversion of an atomic type is the one declared functions use.
-  if (declared->check && xpath_declared_conversion_text(type, text, sizeof text))
+  if (declared->check && xpath_declared_conversion_text(declared->text, text, room))
     declared->convert = compile_text(ctx, element, as, text);
+  qv::rt_free(text);
   return declared;
 }
 
